The tool switch in `pressCanvas` is hard to read as a choice between tools. The shape, text and freehand cases spell out their state changes inline and end in a bare `return`, so a reader has to work through stroke bookkeeping to learn what a press does for each tool. The catch-all freehand case also has a second exit in its middle. Please make the switch show at a glance which action each tool's press starts, with the details of those three actions kept apart from the choice. Behaviour must stay exactly as it is, including right-button swapping and refused edits.

The switch in `pressCanvas` does two jobs at once: it picks an action from `state.tools.tool`, and for most tools it also carries that action out on the spot. `Tool::fill` and `Tool::pans` already delegate to one call, `applyFloodFill` and `startPanDrag`, followed by a bare `return`. The shape tools, the text tool and the `default` case instead hold between four and six statements each, also closed by a bare `return`. The cases therefore sit at different levels of detail, and the tool labels are far apart.

The `default` case is the most awkward one. It has an early exit when `beginToolEdit` returns false and another `return` at the end, both inside a switch whose other cases also return. To see that a refused edit leaves `paintingStroke` unset, I have to separate the exit that means "refused" from the one that only means "this case is done". As the body of a function of its own, the first exit is an ordinary guard clause and the second is not needed.

I want every case to be a single statement, so I give the three inline bodies names. `anchorShape` covers line, box, oval and select, `setTextOrigin` covers the text tool, and `startFreehandStroke` covers whatever reaches `default`. They go into an unnamed namespace ahead of `pressCanvas`. Nothing outside this source file needs them, so the header stays as it is and the names cannot collide with another file's at link time.

For the cases themselves I use `return anchorShape(cell, swap, state);` and the same form for the other calls. Every function called this way returns void, including `applyFloodFill` and `startPanDrag`, so returning the call from a void function is valid C++. The alternative is a call followed by `break`, which behaves the same today because nothing follows the switch. It costs a second line per case, though, and a statement placed after the switch later would suddenly run for every tool. Returning keeps the present meaning, which is that the press is finished once its tool has acted.

I also considered keeping the bodies inline and only shortening them with a local reference to `state.stroke`. That trims some repetition, but the switch still mixes choosing with doing, so it does not address the real difficulty. Replacing `default` with a list of the freehand tools is a separate question about how a newly added tool should behave, and I leave that label alone.

The statement order inside the bodies matters, and I keep it. `beginStroke` starts a stroke afresh and leaves nothing of the last one, so `paintSwap` has to be assigned after it, otherwise the right button's choice would probably be lost. In the shape case `shapeStart` and `lastShapeDrag` are set before the preview is computed. In the freehand case `beginToolEdit` comes before everything else, and `paint` runs only once `paintingStroke` is true. The opening pair, `beginStroke` and the `paintSwap` assignment, appears in both stroke functions. I do not factor it out, because two lines do not justify another name.

`swap` is still computed once before the switch, from `button == 2`, and is passed as a bool to the two functions that need it. Passing the raw button number would make each function repeat that comparison. `setTextOrigin` takes no such argument, because the text case does not use `swap`.

Take a left press, button 0, at row 3, column 4 with the box tool, once the press has reached the switch. Today `swap` is false, the stroke begins, `paintSwap` becomes false, `shapeStart` and `lastShapeDrag` both become (3, 4), and `previewOverlay` receives `computeShape` from (3, 4) to (3, 4). With `anchorShape` the same calls and assignments happen in the same order with the same values, and `pressCanvas` then returns.

Now take a right press, button 2, at (1, 1) with the paint tool. `swap` is true in both versions. If `beginToolEdit` accepts, the stroke begins, `paintSwap` and `paintingStroke` become true, and `paint` runs at (1, 1). If it refuses, as it does on view-only art, the present code leaves `pressCanvas` at once. In the new code the refusal leaves `startFreehandStroke`, and `pressCanvas` returns straight after it. Neither version touches the stroke, so the comment about later drags not painting stays true, and it moves along with the guard it explains.

No caller has to change, since the signature of `pressCanvas` is the same and the mouse input code goes on passing a cell, a button and the state. The existing tests already press, drag and release through these functions, including a press with button 2, and they should pass untouched. The points worth pinning are a refused freehand press that leaves `paintingStroke` false, a shape press whose `shapeStart` and `lastShapeDrag` both equal the pressed cell, and a text press that empties both stamp histories. All three can be checked through `pressCanvas`, so the new functions need no tests of their own.

@@ -18,6 +18,38 @@
 
 namespace glyphloom {
 
+namespace {
+
+// Line, box, oval and select: anchors the shape that the drag then stretches.
+void anchorShape(GridKey cell, bool swap, AppState& state) {
+    beginStroke(state);
+    state.stroke.paintSwap = swap;
+    state.stroke.shapeStart = cell;
+    state.stroke.lastShapeDrag = cell;
+    // Start and end are the same cell, so a one-cell preview shows at once.
+    state.stroke.previewOverlay = computeShape(cell, cell, state);
+}
+
+// Text: typing starts at the pressed cell, with nothing typed earlier left to take back.
+void setTextOrigin(GridKey cell, AppState& state) {
+    state.textOriginRow = cell.row;
+    state.textOriginCol = cell.col;
+    state.textStampHistory.clear();
+    state.plainStampHistory.clear();
+}
+
+// Freehand tools: opens the stroke and paints its first cell.
+void startFreehandStroke(GridKey cell, bool swap, AppState& state) {
+    // When beginToolEdit refuses, `paintingStroke` stays false, so later drags do not paint.
+    if (!beginToolEdit(state)) return;
+    beginStroke(state);
+    state.stroke.paintSwap = swap;
+    state.stroke.paintingStroke = true;
+    paint(cell, state);
+}
+
+}  // namespace
+
 void pressCanvas(GridKey cell, int button, AppState& state) {
     // Whatever the tool, typing, the Space pen and pasting go on from the pressed cell.
     state.cursor = cell;
@@ -32,37 +64,18 @@
     const bool swap = button == 2;
     switch (state.tools.tool) {
         case Tool::fill:
-            applyFloodFill(cell, state);
-            return;
+            return applyFloodFill(cell, state);
         case Tool::line:
         case Tool::box:
         case Tool::oval:
         case Tool::select:
-            beginStroke(state);
-            state.stroke.paintSwap = swap;
-            state.stroke.shapeStart = cell;
-            state.stroke.lastShapeDrag = cell;
-            // Start and end are the same cell, so a one-cell preview shows at once.
-            state.stroke.previewOverlay = computeShape(cell, cell, state);
-            return;
+            return anchorShape(cell, swap, state);
         case Tool::text:
-            state.textOriginRow = cell.row;
-            state.textOriginCol = cell.col;
-            state.textStampHistory.clear();
-            state.plainStampHistory.clear();
-            return;
+            return setTextOrigin(cell, state);
         case Tool::pans:
-            startPanDrag(state);
-            return;
+            return startPanDrag(state);
         default:
-            // When beginToolEdit refuses, `paintingStroke` stays false, so later drags do not
-            // paint.
-            if (!beginToolEdit(state)) return;
-            beginStroke(state);
-            state.stroke.paintSwap = swap;
-            state.stroke.paintingStroke = true;
-            paint(cell, state);
-            return;
+            return startFreehandStroke(cell, swap, state);
     }
 }
 
